Sorting the names of a directory costs the full amount of work whatever order they arrive in. The list is walked to count it at every level of the sort, and names already in byte order are still split down to single nodes and merged back together. Please make the sort profit from order that is already there, so that a list already in order costs about one pass, and stop it depending on a node count. It should still relink the nodes in place, keep equal names in their order, and give the same results as today.

`msort` is a top-down merge sort over a singly linked list. Each call with at least two nodes walks its whole list to get `n`, walks to the end of the first half, cuts there, and sorts both halves recursively. The counting is pure overhead: it exists because a linked list has no cheap midpoint. It also happens again at every level, so for eight nodes the counting loop alone visits 8 nodes at the top, 8 across the two halves and 8 across the four quarters.

The second cost is that the split ignores the data. It is made at `n / 2` even when the nodes on both sides are already in order. A directory whose names come back from `readdir` in byte order, or in a few ordered stretches, gets the same splits as a shuffled one. The browser calls `getDirectory` for the current directory and also for the previous one, so this path probably runs whenever the user moves around.

I want the sort to start from the order it finds. An ascending run is a stretch in which each name compares less than or equal to the next, and such a stretch needs no further sorting. `cut_run` takes the run at the front of the list, ends it with a null link and leaves the rest in `list`. The runs are then merged until one remains. A list that is a single run therefore needs its one scan and no comparison in a merge.

The smallest alternative is to count once and pass the length down the recursion. That removes the repeated counting, but an ordered list would still be split to single nodes. Another is to check for sorted input before the existing code, which helps only when every name is in order: one name out of place at the end would bring back the full cost. Copying the pointers into a vector for `std::stable_sort` would need memory that grows with the directory, and the present comment makes a point of needing no array for the list.

The runs should not simply be merged one after another into a growing result. With many short runs that becomes quadratic, because the long result can be walked again for each new run. I keep a small fixed array, `merged`, that works like a binary counter: slot `i` is empty or holds the merge of 2^i runs. A new run is merged with each occupied slot from index 0 upwards and stored in the first empty one. Each node then goes through a number of merges that grows with the logarithm of the run count, and 64 slots are enough for any number of runs that fits in memory.

Stability is the part that needs care. The merge loop prefers `a` on a tie, because its test is `strcmp(...) <= 0`, so the earlier nodes must always be the first argument. While runs are being stored, whatever sits in a slot came before the current run, so the call is `merge_lists(merged[i], run)`. In the final loop a higher slot holds earlier runs than the slots below it, so going upwards with `merge_lists(earlier, sorted)` keeps the same rule. The run test also uses `<= 0`, so equal neighbours stay together in one run.

Take "a", "b", "c", "d". Today the counting loop visits 4 nodes and then 2 in each half, and the merges make 4 comparisons: one for each pair and two to join them. With runs, three comparisons find that the whole list is one run, it goes into slot 0, and the final loop returns it unchanged. For eight ordered names the comparisons fall from 12 to 7, and the 24 counting visits disappear.

Take "c", "d", "a", "b". The present code makes 4 comparisons. The new one makes 3 to find the runs "c", "d" and "a", "b", and 2 more to merge them, so 5 in total. Input without useful order thus pays up to one extra comparison per node for finding the runs. Strictly descending input is the plainest case, since every run then has one node. I accept that, because the walks for counting and for finding the midpoint go away. Reversing descending runs would help that case, but it adds a second kind of run to keep stable, so I leave it out.

A null list never enters the loop, and the result is null. A single node becomes a run of one, and the final merge against null returns that same node, so the early return is not needed. `getDirectory` keeps `count` for nothing except skipping the sort of short lists, so the counter can go and `msort` can be called unconditionally. The assertions that the list is as long as counted lose their subject with the count, and `<cassert>` goes with them, while `<array>` comes in.

The tests should pin down results rather than comparison counts: null and single-node lists come back as the same pointer, and ordered, reversed and mixed lists come out in byte order. Three or more runs matter, because only then does the final loop join two occupied slots. A case with equal names spread over three runs, checked by node address, would catch swapped merge arguments, which a check of the names alone would miss.

@@ -2,7 +2,7 @@
 // for the file browser to page through.
 #include <dirent.h>
 
-#include <cassert>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -13,31 +13,21 @@
 // Owns every node of every list; once none is in use its memory goes too.
 NodePool<NameNode, &NameNode::p> name_nodes;
 
-} // namespace
+// Cuts off and returns the ascending run at the front of `list` (not empty);
+// `list` keeps the rest.
+NameNode* cut_run(NameNode*& list) {
+    NameNode* run = list;
+    NameNode* last = list;
+    while (last->p && strcmp(last->name.c_str(), last->p->name.c_str()) <= 0)
+        last = last->p;
+    list = last->p;
+    last->p = nullptr;
+    return run;
+}
 
-// Relinks the nodes in place: the browser's list needs no array and the
-// recursion is only log2(n) deep.
-NameNode* msort(NameNode* list) {
-    if (!list || !list->p) return list;
-
-    size_t n = 0;
-    for (NameNode* q = list; q; q = q->p)
-        ++n;
-
-    // The first half is the shorter one when n is odd.
-    NameNode* fnp = list;
-    for (size_t i = 1; i < n / 2; ++i) {
-        assert(fnp && fnp->p && "msort: list shorter than counted");
-        fnp = fnp->p;
-    }
-    assert(fnp && fnp->p && "msort: list shorter than counted");
-    NameNode* second = fnp->p;
-    fnp->p = nullptr;
-
-    NameNode* a = msort(list);
-    NameNode* b = msort(second);
-
-    // Ties go to the first half so that equal names keep their order.
+// Merges two sorted lists, either of which may be empty.
+NameNode* merge_lists(NameNode* a, NameNode* b) {
+    // Ties go to `a`, the earlier list, so that equal names keep their order.
     NameNode head;
     NameNode* tail = &head;
     while (a && b) {
@@ -52,6 +42,30 @@
     }
     tail->p = a ? a : b;
     return head.p;
+}
+
+} // namespace
+
+// Relinks the nodes in place, merging the runs that are already in order: a
+// sorted list costs one pass.
+NameNode* msort(NameNode* list) {
+    // merged[i] is null or the merge of 2^i runs, which came before those in
+    // the slots below it; 64 slots hold more runs than memory can.
+    std::array<NameNode*, 64> merged{};
+    while (list) {
+        NameNode* run = cut_run(list);
+        size_t i = 0;
+        for (; merged[i]; ++i) {
+            run = merge_lists(merged[i], run);
+            merged[i] = nullptr;
+        }
+        merged[i] = run;
+    }
+
+    NameNode* sorted = nullptr;
+    for (NameNode* earlier : merged)
+        if (earlier) sorted = merge_lists(earlier, sorted);
+    return sorted;
 }
 
 NameNode* name_node(std::string_view name, NameNode* next) {
@@ -73,7 +87,6 @@
 
     NameNode* head = nullptr;
     NameNode* tail = nullptr;
-    size_t count = 0;
     // A read error ends the list early; what was read is still listed.
     while (struct dirent* entry = readdir(dir)) {
         NameNode* node = name_node(entry->d_name, nullptr);
@@ -82,10 +95,9 @@
         else
             head = node;
         tail = node;
-        ++count;
     }
 
-    if (count > 1) head = msort(head);
+    head = msort(head);
     closedir(dir);
     return head;
 }
